The tests for the kind hint and the verdict check only the characters that someone wrote a table row for. A mistake on any other character, such as a SIG code next to a known one or an accented letter folded by accident, would pass unnoticed. Please cover the characters from the blank to 0xFF for both rules. Codes outside the six must give no hint, the kinds that name a letter must show it as stored, and only a to z may be upper-cased before an answer is compared. A failure should say which character caused it.

The hint test walks a table called `cases` and compares `KindHint(c.sig, c.name)` with `c.want`. The verdict test is built the same way, from rows that hold a `ca` and a `pal`. A table like this reads well and documents the intended texts and outcomes, but it proves something only about the characters in its rows. Any other character can be handled wrongly while both tests stay green.

That matters here because `rules.h` states these rules for whole classes of characters. `KindHint` returns "" for a code outside the six. It also appends the first character of the name as stored, for the kinds that name it. `Judge` upper-cases the answer, and only a to z change. The likely mistakes sit at the edges of those classes: a range test that is off by one, or a library call that folds letters above 0x7F under some locale. A few rows can easily miss them.

I could add more rows to the two tables, but that only moves the gap, and 224 characters are too many to list by hand. Loops suit the statements in the header better. The tables stay, because they show real names and answers. The sweeps go into separate tests, so that a failing test name already says which promise is broken. Both rules need the same set of characters, so a small helper, `Characters()`, builds it as a string.

The range runs from the blank to 0xFF. The blank has to be in it, because it is one of the six SIG codes and also the character that makes an answer empty. I start there and not at zero because the header speaks of blanks, and I do not want these tests to settle how control characters count. The helper loops over an `int`, since a `char` counter could never pass 0xFF and the loop would not end. Each value is converted to `char` when it is appended.

For the SIG codes, the test asks whether the hint is empty exactly when the code is not in " 12345". SIG "6" shows the difference. If `KindHint` wrongly accepted it and returned some text, the present loop would notice only if a row held that code. In the sweep, `outside` is true for '6' and `.empty()` would be false, so the check fails and prints code 54. The same line catches a known code that loses its text.

The letter test takes the four kinds that name one, SIG 1, 2, 5 and the blank, and gives each a name that starts with every character in turn. The expected value is the fixed text followed by that same character. A name starting with 'k' under SIG 1 must therefore end in "con:k" and not "con:K". A blank first character must come through as a blank, because the header promises the character as stored, with no trimming.

For the verdict I compare each typed character with each stored one, not just with its expected partner. A typed 'd' followed by 14 blanks must be `kRight` for a stored 'D' and `kWrong` for the other 223 characters, including a stored 'd'. A typed 0xA4 must match 0xA4 alone, so folding it to 0xA5 fails on two pairs. A typed blank gives `kEmpty` whatever is stored, because that rule comes first. The stored side is 18 characters and the answer is 15, so the NAME is never too short and the first character alone decides.

That makes 224 times 224 short calls, 50,176 in all, which should cost little. I use `ASSERT_EQ` in this loop, because one wrong folding rule could otherwise print a long run of failures. The messages give characters as numbers through `Code()`, since bytes above 0x7F may not print legibly on a terminal. It converts through `unsigned char`, so 0xA5 appears as 165 even where `char` is signed. These expectations follow from `rules.h`, so they should hold with the rules as they stand.

@@ -1,4 +1,5 @@
 // The quiz's rules: where the pick count stops, the kind hint, the verdict.
+// The hint and the verdict are also run over the characters from the blank to 0xFF.
 #include "quiz/rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Every character from the blank to 0xFF, for the hint and the verdict.
+std::string Characters() {
+  std::string all;
+  for (int code = ' '; code <= 0xFF; ++code) all += static_cast<char>(code);
+  return all;
+}
+
+// The number of a character, for the failure messages.
+int Code(char c) { return static_cast<unsigned char>(c); }
 
 TEST(PickCount, StopsWhereOnePollPerMicrosecondWouldHave) {
   const struct {
@@ -77,6 +88,33 @@
   for (const auto& c : cases) EXPECT_EQ(KindHint(c.sig, c.name), c.want) << "SIG " << c.sig;
 }
 
+TEST(KindHint, CodesOutsideTheSixGiveNoText) {
+  const std::string six = " 12345";
+  for (char sig : Characters()) {
+    const bool outside = six.find(sig) == std::string::npos;
+    EXPECT_EQ(KindHint(std::string(1, sig), "XYZ   ").empty(), outside)
+        << "SIG code " << Code(sig);
+  }
+}
+
+TEST(KindHint, TheLetterIsNamedAsStored) {
+  const struct {
+    const char* sig;
+    const char* text;
+  } kinds[] = {
+      {"1", "Es una Abreviatura, que comienza con:"},
+      {"2", "Es una Sigla, que comienza con:"},
+      {"5", "Es una Tecla, que comienza con:"},
+      {" ", "Es un Termino, que comienza con:"},
+  };
+  for (const auto& k : kinds) {
+    for (char first : Characters()) {
+      EXPECT_EQ(KindHint(k.sig, std::string(1, first) + "XYZ  "), std::string(k.text) + first)
+          << "SIG " << k.sig << ", first character code " << Code(first);
+    }
+  }
+}
+
 TEST(Judge, FirstMatchWins) {
   const struct {
     const char* ca;
@@ -105,5 +143,19 @@
   }
 }
 
+TEST(Judge, OnlyAToZAreUpperCased) {
+  const std::string rest(14, ' ');
+  for (char typed : Characters()) {
+    const bool lower = typed >= 'a' && typed <= 'z';
+    const char upper = lower ? static_cast<char>(typed - 'a' + 'A') : typed;
+    for (char stored : Characters()) {
+      const Outcome answered = stored == upper ? Outcome::kRight : Outcome::kWrong;
+      const Outcome want = typed == ' ' ? Outcome::kEmpty : answered;
+      ASSERT_EQ(Judge(typed + rest, stored + rest + "   "), want)
+          << "typed code " << Code(typed) << ", stored code " << Code(stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voca
